The port procedures spell out the same steps several times. Three of them work out the port number from combCommPort for themselves, and four write out the full queue wait, pause and output needed to put a single byte on the line. The closing procedures and the two opening procedures that close first also repeat the close of an open port. A correction to one copy can easily miss the others. Please restructure these procedures so that each of these steps is stated once. Results, port errors, sums, pauses and the order of calls to the serial control must stay exactly as they are.

The port procedures repeat three short sequences. open_port, open_port_checked and set_port_and_settings each pass combCommPort->currentIndex() + 1 to setCommPort. send_byte, send_sum, send_byte_paced and send_sum_paced each wait for the output queue with stop_requested, pause, and output a QByteArray of one byte. The close procedures and the two openers that close first each have their own way of closing an open port. None of these copies is wrong today, so this is a rewrite that must not change behaviour.

The reason to do it is that the copies carry rules that are easy to break in one place only. The list index is zero-based and port numbers start at 1. The queue has to be empty before the pause starts, because otherwise the pause runs while older bytes are still leaving and the gap on the line shrinks. With four senders, someone who adjusts that order has to find and change four bodies.

I can only use helpers local to this file, because the class is declared in a header that stays as it is. Free functions in an unnamed namespace fit: MSComm1, combCommPort, wait_output_queue and stop_requested are all public on frmMain, so a function that takes the window by reference can reach them. The signatures of the member procedures do not move, so baud negotiation, range programming and the other callers need no change.

The four senders differ only in how they pause. send_byte uses delay_ms, which runs on a timer. send_sum runs busy_loop for kSumPauseLoops passes, and the paced pair runs busy_loop for a number of passes plus 1. A mode parameter would need a branch for each kind and would pass values that some modes ignore. A callable for the pause keeps the common order in one place and leaves the choice with the sender. I make the helper a template rather than take a std::function, because the paced gap is short and an indirect call has no place next to it.

Moments of evaluation need care, since wait_output_queue delivers events while it waits. send_sum and send_sum_paced take their sum byte before that wait, so a later change to the sum does not affect the byte being sent. The shared function therefore receives the sum by value, which fixes it at the call, before the wait begins.

The opposite holds for byte_delay_loops. send_sum_paced reads it after the queue wait, when it calls busy_loop. If I passed its value as an argument, it would be read before the wait. Capturing this in the lambda and reading the field inside keeps the read where it is now. The loops argument of send_byte_paced is a parameter that nothing else can change, so capturing it by value is equivalent.

Take tx_sum at 0xF0 and a call send_byte(0x20, 0). Today the sum becomes (240 + 32) % 256, which is 16, so tx_sum holds 0x10; the queue wait follows, delay_ms gets 0, and 0x20 goes out. With the shared steps the same expression runs on a reference to tx_sum, it leaves 0x10 again, and the same three calls follow in the same order. A send_sum right after it puts out 0x10 in both forms. The paced senders pass tx_sum_paced instead, so the two running sums stay separate.

The paced senders both widen the loop count to 64 bits before adding 1. For the largest int32_t, 2147483647, that gives 2147483648 passes instead of an overflow, and the new lines must give the same number. I put the widening into one small function used by both of them, and its explanation moves there from the comment above send_byte_paced, which would otherwise describe a conversion that its body no longer contains.

For the port number, index 2 in combCommPort gives port 3 before and after. With nothing selected, currentIndex() is -1 and the control is handed 0. Whatever the control answers to that is returned as it is today, and I add no check of my own, because that would be a change of behaviour hidden in a restructuring.

Closing only an open port is the third shared step. It returns 0 without calling setPortOpen when the port is already closed, and otherwise returns the result of setPortOpen(false). close_port keeps its loop: it stops at the first error and writes *error only in that case. close_port_on_exit must differ here, since it ignores an error and tries again up to kExitCloseTries. For that reason I share the single attempt and not the loop; a shared loop would need a switch for whether to give up.

open_port has the least obvious flow. It enters a block if close_port reports an open port or an error, returns the error if there is one, and otherwise closes once more. Written as a chain, it calls close_port, then closes again only if there is no error and the port is still open, then selects the port number only if there is still no error. If close_port reports 8010, both forms return 8010 without touching the port number. If the port is closed and err is 0, both go straight to setCommPort. The one extra call is a read of PortOpen, which only asks for the state.

open_port_checked loses its explicit initial 0 because the conditional close supplies it. A failed close still skips both setCommPort and the opening, and the result for a port that stays closed without an error remains outside the lines I touch. set_port_and_settings only swaps the source of its first error, and it still applies the settings text only when the port number was accepted.

I leave write_command_bytes alone even though it also waits and outputs. It sends a whole block, its waits take no stop flag, and it waits a second time after the output. Forcing it into the one-byte step would take more parameters than it would save lines. send_byte and send_sum go on discarding the result of Output, as their void return types require, while the paced pair passes it on.

Tests should pin the behaviour rather than the new structure. Useful cases are the wrap from 0xF0 plus 0x20 to 0x10 in both sums, a header-style call with a pause of 0, a close that fails and leaves its number in *error, a successful close that leaves *error untouched, and a listed index that maps to the next higher port number. They should pass on the present code as well as on the new code, which makes them a fair check that nothing moved.

@@ -8,6 +8,48 @@
 #include <QComboBox>
 
 namespace isp {
+
+namespace {
+
+// Steps that several procedures below share. They are kept here so that each rule has one place.
+
+// Gives the control the port chosen in combCommPort: the list counts from 0, ports from 1.
+PortError select_chosen_port(frmMain &w) {
+    return w.MSComm1->setCommPort(w.combCommPort->currentIndex() + 1);
+}
+
+// One attempt to close. A port that is closed already is left alone and gives no error.
+PortError close_if_open(CommControl &port) {
+    return port.PortOpen() ? port.setPortOpen(false) : 0;
+}
+
+// The running sums are kept modulo 256.
+void add_to_sum(int16_t &sum, uint8_t b) {
+    sum = static_cast<int16_t>((sum + b) % 256);
+}
+
+// The gap before a paced byte. The loop count is widened to 64 bits before 1 is added, so the
+// largest int32_t cannot overflow.
+void paced_gap(int32_t loops) {
+    busy_loop(static_cast<int64_t>(loops) + 1);
+}
+
+// Puts one byte on the line. The pause starts only when the queue is empty (or Stop was pressed);
+// otherwise it would pass while earlier bytes are still leaving.
+template <typename Pause>
+PortError output_byte_after(frmMain &w, uint8_t b, Pause pause) {
+    w.wait_output_queue(&w.stop_requested);
+    pause();
+    return w.MSComm1->Output(QByteArray(1, static_cast<char>(b)));
+}
+
+// Takes the sum by value: events delivered during the queue wait cannot change the byte sent.
+template <typename Pause>
+PortError output_sum_after(frmMain &w, int16_t sum, Pause pause) {
+    return output_byte_after(w, static_cast<uint8_t>(sum & 0xFF), pause);
+}
+
+} // namespace
 
 // All settings are applied even after a failure, and the caller gets the first error. Only the two
 // buffer clears can report one, and they are skipped while the port is closed.
@@ -36,16 +78,13 @@
 
 PortError frmMain::open_port() {
     PortError err = 0;
+    close_port(&err);
     // If the port is still open although no error was given, it gets one more close, because the
     // port number is changed next.
-    if (close_port(&err) != 0 || err != 0) {
-        if (err != 0)
-            return err;
-        err = MSComm1->setPortOpen(false);
-        if (err != 0)
-            return err;
-    }
-    err = MSComm1->setCommPort(combCommPort->currentIndex() + 1);
+    if (err == 0)
+        err = close_if_open(*MSComm1);
+    if (err == 0)
+        err = select_chosen_port(*this);
     if (err != 0)
         return err;
     // A further attempt happens only when the last one gave no error and the port still reads as
@@ -61,11 +100,9 @@
 // Returns -1 when no step gave an error but the port is still closed; send_short_command tests for
 // that value.
 OpenCheck frmMain::open_port_checked() {
-    PortError err = 0;
-    if (MSComm1->PortOpen())
-        err = MSComm1->setPortOpen(false);
-    if (err == 0)
-        err = MSComm1->setCommPort(combCommPort->currentIndex() + 1);
+    PortError err = close_if_open(*MSComm1);
+    if (err == 0)
+        err = select_chosen_port(*this);
     if (err == 0)
         err = MSComm1->setPortOpen(true);
     if (err != 0)
@@ -74,7 +111,7 @@
 }
 
 PortError frmMain::set_port_and_settings(const QString &settings) {
-    const PortError err = MSComm1->setCommPort(combCommPort->currentIndex() + 1);
+    const PortError err = select_chosen_port(*this);
     return err != 0 ? err : MSComm1->setSettings(settings);
 }
 
@@ -102,22 +139,20 @@
 // value tells whether the port is still open.
 Flag frmMain::close_port(PortError *error) {
     for (int attempt = 0; attempt < timing::kPortCloseTries; ++attempt) {
-        if (MSComm1->PortOpen()) {
-            const PortError err = MSComm1->setPortOpen(false);
-            if (err != 0) {
-                if (error)
-                    *error = err;
-                break;
-            }
+        const PortError err = close_if_open(*MSComm1);
+        if (err != 0) {
+            if (error)
+                *error = err;
+            break;
         }
     }
     return MSComm1->PortOpen() ? kSet : kClear;
 }
 
+// Unlike close_port, this tries again after an error.
 void frmMain::close_port_on_exit() {
     for (int attempt = 0; attempt < timing::kExitCloseTries; ++attempt)
-        if (MSComm1->PortOpen())
-            MSComm1->setPortOpen(false);
+        close_if_open(*MSComm1);
 }
 
 // A closed port is opened just for the flush and closed again, so the caller finds it as it was.
@@ -146,17 +181,12 @@
 // The byte joins tx_sum modulo 256 before it is sent: 0xF0 + 0x20 leaves 0x10. A pause of 0 uses
 // no timer.
 void frmMain::send_byte(uint8_t b, int pause_ms) {
-    tx_sum = static_cast<int16_t>((tx_sum + b) % 256);
-    wait_output_queue(&stop_requested);
-    delay_ms(pause_ms);
-    MSComm1->Output(QByteArray(1, static_cast<char>(b)));
+    add_to_sum(tx_sum, b);
+    output_byte_after(*this, b, [this, pause_ms] { delay_ms(pause_ms); });
 }
 
 void frmMain::send_sum() {
-    const auto b = static_cast<uint8_t>(tx_sum & 0xFF);
-    wait_output_queue(&stop_requested);
-    busy_loop(timing::kSumPauseLoops);
-    MSComm1->Output(QByteArray(1, static_cast<char>(b)));
+    output_sum_after(*this, tx_sum, [] { busy_loop(timing::kSumPauseLoops); });
 }
 
 // The header bytes enter tx_sum through send_byte but never tx_sum_paced, so the sum of a paced
@@ -168,21 +198,16 @@
     send_byte(kFrameHeader2, pause_ms);
 }
 
-// Keeps a running sum separate from that of send_byte. The loop count is widened to 64 bits before
-// 1 is added, so the largest int32_t cannot overflow.
+// Keeps a running sum separate from that of send_byte.
 PortError frmMain::send_byte_paced(uint8_t b, int32_t loops) {
-    tx_sum_paced = static_cast<int16_t>((tx_sum_paced + b) % 256);
-    wait_output_queue(&stop_requested);
-    busy_loop(static_cast<int64_t>(loops) + 1);
-    return MSComm1->Output(QByteArray(1, static_cast<char>(b)));
-}
-
-// Waits byte_delay_loops even when the data bytes before it went out with a shorter delay.
+    add_to_sum(tx_sum_paced, b);
+    return output_byte_after(*this, b, [loops] { paced_gap(loops); });
+}
+
+// Waits byte_delay_loops even when the data bytes before it went out with a shorter delay. The
+// field is read when the gap starts, after the queue wait.
 PortError frmMain::send_sum_paced() {
-    const auto b = static_cast<uint8_t>(tx_sum_paced & 0xFF);
-    wait_output_queue(&stop_requested);
-    busy_loop(static_cast<int64_t>(byte_delay_loops) + 1);
-    return MSComm1->Output(QByteArray(1, static_cast<char>(b)));
+    return output_sum_after(*this, tx_sum_paced, [this] { paced_gap(byte_delay_loops); });
 }
 
 // Returns a copy, so bytes arriving later do not change it. The count can exceed kRxBufferSize,
